KeyOf only understands the program's own key codes. A flat such as "Bb" or "Ab" is read as a semitone above its letter, "Bb" and "B#" even yield 13, which is no pitch class, and "maj" in another letter case counts as minor. Please accept flats and any letter case of "Maj", and keep the root within 1 to 12, so that the harmony follows the key that was meant.

KeyRoot looks up the first letter in kLetterRoots and adds 1 whenever the code has more than one character. That suits the pair codes "CD", "DE" and so on, and it happens to suit "F#" as well. It has no notion of lowering a note, though, and it adds the semitone without wrapping. KeyOf then decides the mode with a case-sensitive find for "Maj", so any other capitalisation silently falls through to minor.

Some values show the effect. For "Bb" the letter gives 12 and the second character makes it 13, although Key::root is documented as 1 to 12, or 0 for an unknown code. For "Ab" the result is 11, the same as for the pair code "AB", where 9 is meant. KeyOf("Eb", "maj") returns root 6 and minor. With the new rules "Bb" gives 11, "Ab" gives 9, and KeyOf("Eb", "maj") returns root 4 and major. The wrap matters at both ends of the octave: "Cb" becomes 12, and "B#" becomes 1 instead of 13.

The delicate point is "AB" against "Ab". The pair codes use a capital second letter, so only a lower-case 'b' in second position may mean a flat, and I must not fold the case of the note code. Any other second character keeps raising the letter by one semitone, which leaves all five black-key pairs as they are. A table of accepted spellings would be stricter, but it would turn codes that work today into unknown ones. For the wrap I use Transpose, which the header already declares as returning a value in 1 to 12 and accepting a negative shift, so KeyRoot needs no modulo arithmetic of its own.

For the scale code, folding the case is safe because no pair of codes differs only by case. I search for "maj" with a comparison that lowers each character of the code, which keeps the present rule that the text may stand anywhere, so "PMaj" stays major. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there, and this needs the cctype header. An empty code, or one without "maj", is still minor. Accepting other case also fits the chord lookup in the sample catalog, which ignores case when it matches names.

A test should pin "AB" at 11 next to "Ab" at 9, "Bb" at 11, the two wrapping cases "Cb" and "B#", and the unknown codes "" and "H" at 0. It should also check "maj", "PMAJ" and "PMaj" as major, and "Min" and "PMin" as minor. The composer reads the same option codes when it writes the melody, so whether it understands flats too still has to be checked before such a code is offered as an option; this change only settles what the harmony makes of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "compose/pitch_names.h"
@@ -34,16 +35,29 @@
 constexpr int kMaskReach = 2;
 constexpr int kMaskCost = 3;
 
-// Only the first letter and the code's length are read; any code of two or more characters is one
-// semitone above its letter, so "F" gives 6 and "FG" gives 7. An empty code or a first character
-// outside A..G gives 0.
+// Only the first two characters are read: a letter, then what alters it. A lower-case 'b' is a
+// flat, so "Bb" gives 11 and "Ab" gives 9. Any other second character raises the letter by one
+// semitone: "FG" and "F#" give 7, and "AB" with its capital B gives 11. The result wraps into
+// 1..12, so "Cb" gives 12 and "B#" gives 1. An empty code or a first character outside A..G
+// gives 0.
 int KeyRoot(const std::string& noteCode) {
   if (noteCode.empty()) return 0;
   static const int kLetterRoots[7] = {10, 12, 1, 3, 5, 6, 8};  // A .. G
   const char letter = noteCode[0];
   if (letter < 'A' || letter > 'G') return 0;
   const int root = kLetterRoots[letter - 'A'];
-  return noteCode.size() > 1 ? root + 1 : root;  // the black keys: "CD", "DE" ...
+  if (noteCode.size() == 1) return root;
+  const bool flat = noteCode[1] == 'b';
+  return Transpose(root, flat ? -1 : 1);  // the black keys: "CD", "DE" ... or "Db", "Eb" ...
+}
+
+// True when the scale code contains "maj" anywhere, in any letter case.
+bool IsMajorScale(const std::string& scaleCode) {
+  static const std::string kMajorCode = "maj";
+  const auto found =
+      std::search(scaleCode.begin(), scaleCode.end(), kMajorCode.begin(), kMajorCode.end(),
+                  [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+  return found != scaleCode.end();
 }
 
 // MIDI 60 gives 1 (C), 61 gives 2, 71 gives 12 (B).
@@ -90,10 +104,10 @@
   return std::find(pcs.begin(), pcs.end(), pitchClass) != pcs.end();
 }
 
-// Any scale code containing "Maj" anywhere is major, so "PMaj" is major and "Min" and "PMin" are
-// minor.
+// Any scale code containing "Maj" anywhere, in any letter case, is major, so "PMaj" and "maj" are
+// major and "Min" and "PMin" are minor.
 Key KeyOf(const std::string& noteCode, const std::string& scaleCode) {
-  return {KeyRoot(noteCode), scaleCode.find("Maj") != std::string::npos};
+  return {KeyRoot(noteCode), IsMajorScale(scaleCode)};
 }
 
 bool IsChordDegree(int p, const Key& key) {
